The script line tests accept commands whose contents are wrong. An ad line's event is never compared, so a parser that lost `load-ok` would still pass. The rows for `net` and `thumb` expect only values that an untouched command already has. Hit lines with flags are not checked for enemy or damage, and the lines with unusual blanks for other verbs need only be accepted. Please make these tests check what the parser stored, including both flag orders of `hit` and the commands of a whole parsed script, without loosening any present check.

The good-lines table has columns for a line's shared fields, among them `text` and `argument`, but none for `event`. `ScriptCommand` has a separate `event` member, and its header describes an ad command as text for the network, event for the event and argument for the result of `finish`. The loop compares `got.text` and `got.argument` and then ends, so the middle word of an ad line is parsed and never looked at.

The row `ad primary load-ok` shows the effect. Today it expects text `primary` and an empty argument. Suppose the parser checked the event word but forgot to store it: the command would come back with text `primary`, an empty event and an empty argument, and the row would pass. With an event column holding `load-ok`, the same command fails on the comparison of `got.event`, and the message names the script line.

This matters because the driver acts on the parsed command, so a lost event probably means that a simulated ad does the wrong thing, or nothing, some way from the cause. The parser test is the cheapest place to catch it, since it needs no engine and no running game.

I put the new column between `text` and `argument`, which is the order of the members in `ScriptCommand` and also the order of the words in `ad video finish skipped`. Appending it at the end would touch each row just the same and read worse. Every row that is not an ad line gets an empty string there, so the table also says that no other verb may leave something in the event. I considered a separate small table for ad lines, but then the main table would still be silent about a stray event on the other verbs.

A second gap is of a different sort: some rows do compare the field, but with a value that proves nothing. `net off` expects `on` to be false, and `thumb 0` expects a count of 0, and those are exactly the defaults in `ScriptCommand`. A parser that recognised `net` and never wrote `on` would satisfy the row. I keep both rows, since 0 is a valid weapon id worth pinning, and add `net on` expecting true and `thumb 2` expecting 2. Those two can only pass when the argument was really read.

I also add `ad primary close`. Its bad counterpart, `ad primary close now`, is refused with the reason that close takes nothing more, so the form without the extra word is the good one. It gives the event column another value to hold, for an event that carries no result.

The flags of `hit` come next. The loop over tuples checks `melee` and `behind` and nothing else, so `hit 1 5 melee` may lose its enemy number or its damage while reading the flag and still pass. The main table does have `hit 2 30`, but that line has no flags, so it takes the path where this mistake could not show. The flagged lines need their own check of count and number.

The comment there says that the flags may come in either order, yet the one row with both flags has them as `behind melee`. I add `hit 3 40 melee behind` for the other order, with a different enemy and damage so that the rows do not all expect 1 and 5. For that line the expectations are number 40, count 3 and both flags true.

With two more values per row, a `std::tuple` with structured bindings becomes a list of unnamed positions, and two of them would be numbers that are easy to swap. The neighbouring table already uses a local struct with named members, so I follow that form for the hit rows. The tuples are then gone, and the `<tuple>` include goes with them. I do not fold the flags into the main table as columns, because nearly every row there would gain two words of `false` that say nothing about its verb. Instead the main loop expects both flags to be false for each of its rows, which covers a flag set on the wrong command or on a plain `hit`.

In the test about blanks, the table of `expect` lines compares the path and the value but not the verb or the event. I add both, since a line split in the wrong place should not be able to leave a word in the event. This also holds for the row with NUL bytes, because the check is only that the event is empty.

The loop below it is weaker. For `wait\v3\r` it asks only that a command exists, so a result of 0 seconds would pass just as well as 3. I turn it into a small table with the verb, number, count, text and event that each line must give. That line must now give `Verb::Wait` and the number 3, and `\fkill\tall` must give a count of -1, the value that the main table already expects for `kill all`.

Two further lines belong in that table. `press\fPlayBtn\r` and `ad\vprimary\fload-ok\r` both end in a word that is kept as text, and that is where a carriage return would do quiet harm. A number with a trailing `\r` would probably be refused, but a handler name could carry it along unnoticed. With text `PlayBtn` and event `load-ok` expected exactly, a stray `\r` fails. The existence check there has to become an `ASSERT_TRUE`, because the lines after it dereference the optional.

The whole-script test has a milder form of the same fault. It checks that two commands come back and that the second one has line 4, but not which commands they are. For the text `# start`, `wait 3`, a blank line and `press PlayBtn`, I now expect a wait of 3 on line 2 and a press of `PlayBtn` on line 4. That pins the order, and it shows that the comment line is counted for the first command as well.

Nothing here asks for a change in the parser. The new expectations follow from the member comments of `ScriptCommand`, from its default values and from the forms that the existing rows already accept or refuse. The present comparisons all stay, and the three flagged hit lines and the three blank-splitting lines keep their text. What still has to be checked by running the suite is that the parser stores the event word as written, which the header strongly suggests.

@@ -3,8 +3,6 @@
 #include "app/ScriptDriver.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <string>
 
@@ -22,7 +20,10 @@
     // Each row gives the full set of compared fields, so a field that a verb does not use must
     // stay zero, false or empty. The fields are shared between verbs: level keeps its mission in
     // count, while "hit 2 30" keeps the enemy in count (2) and the damage in number (30). "kill
-    // all" is stored as count -1, which keeps it apart from a written number such as 3.
+    // all" is stored as count -1, which keeps it apart from a written number such as 3. An ad line
+    // keeps its network in text, what happens to it in event and the result of finish in argument.
+    // Where a row expects only what an untouched command holds ("thumb 0", "net off"), a second
+    // row with another value shows that the word was read.
     const struct {
         const char* line;
         Verb verb;
@@ -30,31 +31,35 @@
         int count;
         bool on;
         const char* text;
+        const char* event;
         const char* argument;
     } cases[] = {
-        {"wait 2.5", Verb::Wait, 2.5, 0, false, "", ""},
-        {"wait 0", Verb::Wait, 0, 0, false, "", ""},
-        {"press PlayBtn", Verb::Press, 0, 0, false, "PlayBtn", ""},
-        {"level 20", Verb::Level, 0, 20, false, "", ""},
-        {"thumb 0", Verb::Thumb, 0, 0, false, "", ""},
-        {"switch music off", Verb::Switch, 0, 0, false, "music", ""},
-        {"switch sfx on", Verb::Switch, 0, 0, true, "sfx", ""},
-        {"kill all", Verb::Kill, 0, -1, false, "", ""},
-        {"kill 3", Verb::Kill, 0, 3, false, "", ""},
-        {"damage 40", Verb::Damage, 40, 0, false, "", ""},
-        {"hunger 12.5", Verb::Hunger, 12.5, 0, false, "", ""},
-        {"pause", Verb::Pause, 0, 0, false, "", ""},
-        {"ad video finish skipped", Verb::Ad, 0, 0, false, "video", "skipped"},
-        {"ad primary load-ok", Verb::Ad, 0, 0, false, "primary", ""},
-        {"net off", Verb::Net, 0, 0, false, "", ""},
+        {"wait 2.5", Verb::Wait, 2.5, 0, false, "", "", ""},
+        {"wait 0", Verb::Wait, 0, 0, false, "", "", ""},
+        {"press PlayBtn", Verb::Press, 0, 0, false, "PlayBtn", "", ""},
+        {"level 20", Verb::Level, 0, 20, false, "", "", ""},
+        {"thumb 0", Verb::Thumb, 0, 0, false, "", "", ""},
+        {"thumb 2", Verb::Thumb, 0, 2, false, "", "", ""},
+        {"switch music off", Verb::Switch, 0, 0, false, "music", "", ""},
+        {"switch sfx on", Verb::Switch, 0, 0, true, "sfx", "", ""},
+        {"kill all", Verb::Kill, 0, -1, false, "", "", ""},
+        {"kill 3", Verb::Kill, 0, 3, false, "", "", ""},
+        {"damage 40", Verb::Damage, 40, 0, false, "", "", ""},
+        {"hunger 12.5", Verb::Hunger, 12.5, 0, false, "", "", ""},
+        {"pause", Verb::Pause, 0, 0, false, "", "", ""},
+        {"ad video finish skipped", Verb::Ad, 0, 0, false, "video", "finish", "skipped"},
+        {"ad primary load-ok", Verb::Ad, 0, 0, false, "primary", "load-ok", ""},
+        {"ad primary close", Verb::Ad, 0, 0, false, "primary", "close", ""},
+        {"net off", Verb::Net, 0, 0, false, "", "", ""},
+        {"net on", Verb::Net, 0, 0, true, "", "", ""},
         {"expect labels.KilledText Killed : 0/5", Verb::Expect, 0, 0, false, "labels.KilledText",
-         "Killed : 0/5"},
-        {"expect store.kCurrentEnv \"\"", Verb::Expect, 0, 0, false, "store.kCurrentEnv", ""},
-        {"  dump  ", Verb::Dump, 0, 0, false, "", ""},
-        {"hit 2 30", Verb::Hit, 30, 2, false, "", ""},
-        {"focus gained", Verb::Focus, 0, 0, true, "", ""},
-        {"focus lost", Verb::Focus, 0, 0, false, "", ""},
-        {"ad secondary banner-fail", Verb::Ad, 0, 0, false, "secondary", ""},
+         "", "Killed : 0/5"},
+        {"expect store.kCurrentEnv \"\"", Verb::Expect, 0, 0, false, "store.kCurrentEnv", "", ""},
+        {"  dump  ", Verb::Dump, 0, 0, false, "", "", ""},
+        {"hit 2 30", Verb::Hit, 30, 2, false, "", "", ""},
+        {"focus gained", Verb::Focus, 0, 0, true, "", "", ""},
+        {"focus lost", Verb::Focus, 0, 0, false, "", "", ""},
+        {"ad secondary banner-fail", Verb::Ad, 0, 0, false, "secondary", "banner-fail", ""},
     };
     for (const auto& c : cases) {
         // The parser sees a single line and cannot know its place in a script, so the caller
@@ -70,17 +75,36 @@
         EXPECT_EQ(got.count, c.count) << c.line;
         EXPECT_EQ(got.on, c.on) << c.line;
         EXPECT_EQ(got.text, c.text) << c.line;
+        EXPECT_EQ(got.event, c.event) << c.line;
         EXPECT_EQ(got.argument, c.argument) << c.line;
+        // No row above writes a flag of hit, so neither may be set.
+        EXPECT_FALSE(got.melee) << c.line;
+        EXPECT_FALSE(got.behind) << c.line;
     }
     // The flags after the damage may come in either order and are independent, so "behind melee"
-    // sets both. They have no column in the table above.
-    for (const auto& [line, melee, behind] :
-         {std::tuple{"hit 1 5 melee", true, false}, std::tuple{"hit 1 5 behind melee", true, true},
-          std::tuple{"hit 1 5 behind", false, true}}) {
-        const ParsedScriptLine parsed = ParseScriptLine(line, 1);
-        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->melee, melee) << line;
-        EXPECT_EQ(parsed.command->behind, behind) << line;
+    // and "melee behind" set both. They have no column in the table above. Reading them must not
+    // disturb the enemy and the damage before them, so these rows give those as well.
+    const struct {
+        const char* line;
+        double number;
+        int count;
+        bool melee;
+        bool behind;
+    } hits[] = {
+        {"hit 1 5 melee", 5, 1, true, false},
+        {"hit 1 5 behind melee", 5, 1, true, true},
+        {"hit 1 5 behind", 5, 1, false, true},
+        {"hit 3 40 melee behind", 40, 3, true, true},
+    };
+    for (const auto& h : hits) {
+        const ParsedScriptLine parsed = ParseScriptLine(h.line, 1);
+        ASSERT_TRUE(parsed.command) << h.line << ": " << parsed.error;
+        const ScriptCommand& got = *parsed.command;
+        EXPECT_EQ(got.verb, Verb::Hit) << h.line;
+        EXPECT_EQ(got.number, h.number) << h.line;
+        EXPECT_EQ(got.count, h.count) << h.line;
+        EXPECT_EQ(got.melee, h.melee) << h.line;
+        EXPECT_EQ(got.behind, h.behind) << h.line;
     }
 }
 
@@ -171,17 +195,39 @@
     for (const auto& c : cases) {
         const ParsedScriptLine parsed = ParseScriptLine(c.line, 1);
         ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->verb, Verb::Expect) << c.line;
         EXPECT_EQ(parsed.command->text, c.path) << c.line;
+        EXPECT_TRUE(parsed.command->event.empty()) << c.line;
         // The value keeps its inner blanks ("Main Menu") but loses trailing ones such as \r or
         // \v\f. A pair of quotes around it is dropped, so "" stands for an empty value.
         EXPECT_EQ(parsed.command->argument, c.value) << c.line;
     }
     // The same blanks must work for other verbs. A \r at the end is what a Windows line end leaves
     // behind after a split at \n; taken for a word, it would make "wait 3" fail as having too
-    // much.
-    for (const char* line : {"wait\f3", "wait\v3\r", "\fkill\tall"}) {
-        const ParsedScriptLine parsed = ParseScriptLine(line, 1);
-        EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
+    // much. Kept as part of the last word, it would spoil a handler or an event without any error,
+    // so the fields are compared too.
+    const struct {
+        const char* line;
+        Verb verb;
+        double number;
+        int count;
+        const char* text;
+        const char* event;
+    } others[] = {
+        {"wait\f3", Verb::Wait, 3, 0, "", ""},
+        {"wait\v3\r", Verb::Wait, 3, 0, "", ""},
+        {"\fkill\tall", Verb::Kill, 0, -1, "", ""},
+        {"press\fPlayBtn\r", Verb::Press, 0, 0, "PlayBtn", ""},
+        {"ad\vprimary\fload-ok\r", Verb::Ad, 0, 0, "primary", "load-ok"},
+    };
+    for (const auto& o : others) {
+        const ParsedScriptLine parsed = ParseScriptLine(o.line, 1);
+        ASSERT_TRUE(parsed.command) << o.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->verb, o.verb) << o.line;
+        EXPECT_EQ(parsed.command->number, o.number) << o.line;
+        EXPECT_EQ(parsed.command->count, o.count) << o.line;
+        EXPECT_EQ(parsed.command->text, o.text) << o.line;
+        EXPECT_EQ(parsed.command->event, o.event) << o.line;
     }
 }
 
@@ -189,6 +235,12 @@
     const ScriptDriver::Parsed good = ScriptDriver::Parse("# start\nwait 3\n\npress PlayBtn\n");
     EXPECT_TRUE(good.error.empty());
     ASSERT_EQ(good.commands.size(), 2u);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ(good.commands[0].verb, Verb::Wait);
+    EXPECT_EQ(good.commands[0].number, 3);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[1].verb, Verb::Press);
+    EXPECT_EQ(good.commands[1].text, "PlayBtn");
     EXPECT_EQ(good.commands[1].line, 4);
 
     const ScriptDriver::Parsed bad = ScriptDriver::Parse("wait 3\npress PlayBtn\nwait x\nfly\n");
